The table of known channels comes with rules that only its comment states. A port and channel pair occurs once, a caption has " : " before the name of the measure, and the unit, reset text and unit name are absent exactly when a row has no threshold controls. Nothing checks them, nor that a row's port has a probe power bit, so a mistyped row compiles and misbehaves later in a dialog or at the station. A row that breaks one of these four rules should stop the build with a message naming the rule. Results at run time must stay as they are.

The comment above known_channel_rows sets conditions that the code relies on but does not enforce. Rows are found by port and channel, so a repeated pair makes one of the two rows unreachable or confuses their fields. Help texts take what follows " : " in the caption. Rows with row_thresholds_none carry null for the unit, the reset text and the unit name, and readers of those members decide by that. Somebody who copies a row and forgets to change one field gets no sign of the mistake from the compiler.

A fourth condition is not written down at all. probes_power_state asks port_in_use about ports 0, 4, 5 and 6 and no others. A row on any other port would be offered to the user and stored, but it would contribute no bit to the mask. That mistake is the worst of the four, because the dialog would look right while the probe is probably left without power during the measurement.

Everything in the table is known at compile time: the numbers are literals, and the texts are string literals, since OSTREL_TR_NOOP yields its second argument unchanged. The check therefore belongs in the compiler. A check at program start would need a way to report failure and would run on every user's machine for a mistake that only a programmer can make. A unit test would work too, but it is separate from the table, whereas a static_assert stops the person adding the row at once.

For that the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const channel_row known_channel_rows[], and a constexpr definition is compatible with this declaration: the object is still const and keeps the external linkage it was declared with. Other files go on reading the same array, and known_channel_row_count is computed as before. The project already uses C++17 features in its headers, so loops in constexpr functions and the constexpr std::string_view::find are available; only the string_view include is needed.

The port condition needs a list of the ports that have a power bit. Repeating 0, 4, 5 and 6 inside the check would create a second list that could drift away from the one in probes_power_state. I prefer one small table, power_bits, with the pairs 0 and 1, 4 and 2, 5 and 4, 6 and 8, read both by probes_power_state and by the check. The neighbouring output_bits table already handles the outputs in this way, so the form fits the file.

Changing probes_power_state must not change its result. For a sequence with a battery entry and one probe on port 5, the present expression gives 1 | 0 | 4 | 0, which is 5. The loop starts from 0, adds 1 for port 0, skips port 4, adds 4 for port 5 and skips port 6, which is 5 again. An empty sequence gives 0 both ways. A null sequence also gives 0, because port_in_use is documented to return false for it.

Now suppose someone adds a row with port 3, header 180 and channel 0. Today it compiles, and a sequence that holds only this measure gets power state 0, as none of the four ports is in use. With the check, has_power_bit finds no entry for port 3 and the build stops with the message about the probe power bit. Likewise, a second row with port 5 and channel 0 compiles today beside the voltage input with header 169, while port_and_channel_unique returns false for it, whatever its header is.

Some details decide whether the checks are strict enough without being too strict. Uniqueness must ignore the header, since 144 legitimately occurs on ports 0 and 6. A caption that ends right after its separator has no measure name, so something must follow the separator. The three threshold texts must all be present for hidden rows as well as for editable ones, because the header allows null only without threshold controls, and a hidden row still carries a stored test through its controls.

I use one assertion per condition, so that the compiler's message says which rule is broken. It does not say which row, but the offending row will nearly always be the one just typed. The conditions that concern a single row are small functions applied by every_row, which keeps the loop over the table in one place. Uniqueness compares two rows and therefore has its own function.

On the test side, a failing static_assert cannot be exercised by an ordinary run-time test, and building the file with the present table already shows that its rows satisfy the rules. What a run-time test should pin down is the power mask: each of the four ports alone giving 1, 2, 4 and 8, the battery entry giving 1, an entry on another port giving 0, and a combination such as 5. The existing tests compare probes_power_state with expected values, and those values must hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,35 @@
 };
 const output_bit output_bits[] = {
     {&outputs::s3, 8u}, {&outputs::s2, 4u}, {&outputs::s1, 2u}, {&outputs::s0, 1u}};
+
+// the ports that have a probe power bit, with that bit
+struct power_bit {
+    int port;
+    int bit;
+};
+constexpr power_bit power_bits[] = {{0, 1}, {4, 2}, {5, 4}, {6, 8}};
+
+// A measure on a port without a bit would be stored but leave the power state as it was.
+constexpr bool has_power_bit(const channel_row& row) {
+    for (const power_bit& power : power_bits)
+        if (power.port == row.port) return true;
+    return false;
+}
+
+// The name of what is measured follows the separator, so something must stand there.
+constexpr bool caption_names_measure(const channel_row& row) {
+    constexpr std::string_view separator = " : ";
+    const std::string_view caption = row.caption;
+    const size_t place = caption.find(separator);
+    return place != std::string_view::npos && place + separator.size() < caption.size();
+}
+
+// Unit, reset text and unit name are all there, or all null in a row without threshold controls.
+constexpr bool threshold_texts_agree(const channel_row& row) {
+    const bool wanted = row.thresholds != row_thresholds_none;
+    return (row.unit != nullptr) == wanted && (row.reset_text != nullptr) == wanted &&
+           (row.unit_name != nullptr) == wanted;
+}
 
 // The entry carries the choices only as masks; masks_to_outputs turns them back.
 void add_action(TiXmlElement* sequence, const outputs& action) {
@@ -107,8 +137,10 @@
 // Ports 0, 4, 5 and 6 stand for the bits 1, 2, 4 and 8. A sequence with a battery entry and one
 // probe on port 5 gives 1 | 4 = 5; an empty one gives 0.
 int probes_power_state(TiXmlElement* sequence) {
-    return (port_in_use(sequence, 0) ? 1 : 0) | (port_in_use(sequence, 4) ? 2 : 0) |
-           (port_in_use(sequence, 5) ? 4 : 0) | (port_in_use(sequence, 6) ? 8 : 0);
+    int state = 0;
+    for (const power_bit& power : power_bits)
+        if (port_in_use(sequence, power.port)) state |= power.bit;
+    return state;
 }
 
 // "Keep" changes neither mask, so four of them give 255 and 0. With S3 forced to 1, S2 forced to 0
@@ -179,8 +211,9 @@
 // A pair of port and channel must occur once, since rows and field keys are found by it; a header
 // may repeat, as 144 does on ports 0 and 6. Captions need their " : ", after which the help texts
 // take the name of what is measured. Rows with row_thresholds_none have no unit, reset text or
-// unit name, so code that reads these must expect null.
-const channel_row known_channel_rows[] = {
+// unit name, so code that reads these must expect null. The port must be one of power_bits. The
+// assertions below the table stop the build when a row breaks one of these rules.
+constexpr channel_row known_channel_rows[] = {
     {0, 163, 1, OSTREL_TR_NOOP("channel", "[163] channel 1 : Digital inputs"), "[-]", "5.0",
      row_thresholds_hidden, OSTREL_TR_NOOP("channel", "no unit")},
     {0, 144, 2, OSTREL_TR_NOOP("channel", "[144] channel 2 : On-board Temperature"), "[°C]", "5.0",
@@ -236,6 +269,29 @@
 const int known_channel_row_count =
     static_cast<int>(sizeof known_channel_rows / sizeof known_channel_rows[0]);
 
+namespace {
+
+constexpr bool every_row(bool (*holds)(const channel_row&)) {
+    for (const channel_row& row : known_channel_rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// The header is left out on purpose: it may repeat, and does not tell two rows apart.
+constexpr bool port_and_channel_unique() {
+    for (const channel_row& row : known_channel_rows)
+        for (const channel_row* other = &row + 1; other != std::end(known_channel_rows); ++other)
+            if (other->port == row.port && other->channel == row.channel) return false;
+    return true;
+}
+
+static_assert(port_and_channel_unique(), "two known channel rows share a port and channel");
+static_assert(every_row(has_power_bit), "a known channel row's port has no probe power bit");
+static_assert(every_row(caption_names_measure), "a known channel caption lacks \" : \" and a name");
+static_assert(every_row(threshold_texts_agree), "a known channel row's texts do not fit its thresholds");
+
+} // namespace
+
 // 0 to 2 give the named sequences; other numbers are shown as they are, 3 as "Sequence 3". The
 // sign is tested before the cast, which would turn a negative number into a huge one.
 std::string sequence_title(int32_t number) {
